The export tests call `exportFile` without a cancellation check, so its promise to a user who cancels is untested here. Cover an export that is cancelled from the outset, in every format: it must fail with "Export abgebrochen", keep an existing file unchanged and leave nothing new in the folder. Also confirm that a check which never asks to stop lets an export finish normally.

`exportFile` takes two trailing callbacks, a progress callback and a `CancelCheck`. Its declaration promises that once the check answers true, the export ends with the error "Export abgebrochen" and leaves the target as it was. The success loop that writes `twoBoxes()` stops its argument list at `&error`, so the check keeps its empty default and that promise is not exercised there. A regression that ignored the check, or that replaced the old file before asking it, would pass this loop unnoticed.

I cover both answers a check can give. For "no", the existing success loop is the natural place, because it already asserts an empty error and the exact folder contents for each case. Passing a check that always returns false keeps those assertions and adds one meaning to them: having a check is not mistaken for a cancellation. A separate test for this would only repeat the same setup. The note pointer is `nullptr` and the progress callback is `{}`, which match the defaults, so the check is the only argument that differs.

For "yes", I add a test that goes through `everyFormat`, since the formats probably have different writers and one of them could miss the check. Each format runs twice, once over a file holding "vorher" and once with no file under that name. The second run matters because unchanged old content says nothing about a new target that is left behind half written. Every run gets its own `QTemporaryDir`, so a leftover is reported under the format that caused it, and the exact entry list also catches a forgotten staging folder or side file.

Take the run with an old file. With the present arguments the check is empty, nothing can ask the export to stop, and a successful export replaces "vorher". With the check that returns true, the test expects `false`, the message "Export abgebrochen", the bytes "vorher" and a folder listing with just that one name. In the run without an old file, `readFile` gives an empty array for a missing file. That result alone could also mean an empty file was created, so the expected empty `QStringList` is what settles it.

I keep the check at a constant yes instead of letting it change its answer after some number of questions. How often each writer asks is an internal detail that probably varies between formats, and a test tied to such a count would break on harmless changes. For the same reason I do not count the calls. The declaration does promise the exact message, so I compare the whole text and not just its beginning. That also separates a cancellation from a write failure, which would return `false` and keep the old file too. Only test code changes, and it relies on the signature `exportFile` already has.

@@ -122,7 +122,10 @@
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
         QString error;
-        ASSERT_TRUE(exportFile(dir.filePath(c.file), twoBoxes(), options, &error))
+        // A cancellation check that never asks to stop lets the export finish.
+        const auto goOn = [] { return false; };
+        ASSERT_TRUE(
+            exportFile(dir.filePath(c.file), twoBoxes(), options, &error, nullptr, {}, goOn))
             << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(entriesOf(dir), c.files);
@@ -422,6 +425,30 @@
     EXPECT_EQ(entriesOf(dir).size(), qsizetype(std::size(everyFormat)));
 }
 
+// The caller cancels from the outset, in every format: the export ends with the message
+// for it, an old file stays as it was, and where there was none nothing appears.
+TEST(ExportFailures, ACancelledExportLeavesTheTargetAsItWas)
+{
+    const auto bodies = twoBoxes();
+    const auto stop = [] { return true; };
+    for (const auto& entry : everyFormat) {
+        SCOPED_TRACE(entry.first);
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "without an old file");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(entry.first);
+            if (replacing)
+                ASSERT_TRUE(writeFile(path, "vorher"));
+            QString error;
+            EXPECT_FALSE(exportFile(path, bodies, ExportOptions(), &error, nullptr, {}, stop));
+            EXPECT_EQ(error, QStringLiteral("Export abgebrochen"));
+            EXPECT_EQ(readFile(path), replacing ? QByteArray("vorher") : QByteArray());
+            // No staging folder and no side files either.
+            EXPECT_EQ(entriesOf(dir), replacing ? QStringList{entry.first} : QStringList());
+        }
+    }
+}
+
 // Someone who may write to the target's folder swaps the export's staging folder for a link
 // to another folder the moment it appears, in every format: the export is refused in
 // German, the old file stays and the linked folder keeps every file. Exports are repeated
